Looking up a file's short path, or the long name behind a short one, gives up when the answer becomes longer between asking for its size and fetching it, for instance because the file is renamed at that moment. The file still exists, yet the caller is told there is no such name. A lookup overtaken by such a change should recover and give the current name, without ever waiting indefinitely.

Both lookups ask Windows twice. `ReachablePath` calls `GetShortPathNameW` with no buffer to learn the size, then again with a buffer of that size, and the long-name lookup does the same with `GetLongPathNameW`. Both then test `length == 0 || length >= size` and return false. That test merges two different outcomes. Zero means the call failed, for example because the file is gone. A length at or above `size` means the path exists but no longer fits, and the returned value is the size it needs now. The second case is recoverable, and the present code discards the very number it needs to recover.

Take the path `C:\Music\ABCDEF~1.MP3`, whose long path is `C:\Music\Abcdef Ж.mp3`, 21 characters. The first call returns 22, counting the terminator. Suppose the file is renamed to `Abcdef Жук.mp3` before the second call and keeps its short name. The long path is now 23 characters, so the second call returns 24, `24 >= 22` holds, and the lookup returns false. The track info code then falls back to the name in the 8-bit path, so the user sees `ABCDEF~1.MP3` as the title. With the new code the 24 becomes the next buffer size, the third call returns 23, and the long name comes through. Without a rename the calls return 22 and then 21, which is the same result from the same two calls as today.

The two functions share a signature and the same calling pattern, so I put the retry in one helper, `QueryPathName`, which takes the function to call. Repeating a loop in both places would leave the subtle part, telling "failed" from "too small", written twice. A fixed `MAX_PATH` buffer would avoid the size query but would fail on longer paths that the present code can hold, and adding slack to the measured size would only make the failure rarer.

The loop needs a limit, because a folder that something keeps renaming should not hold up the player. I allow four calls: the first measures and the other three can fetch. If the path outgrows its buffer every time, the helper returns an empty string and both lookups return false as they do now. A zero result ends the loop at once, since repeating a call that failed outright would only delay the answer. An answer that shrinks between calls already fits, and is cut to the returned length as before. Running out of memory still throws from the string, so that path does not change.

The race is hard to provoke through the public functions, and I would not add a test that depends on timing. What tests should pin down is the ordinary behaviour around it: a file with a short name is still found in both directions, and a path that names no file still gives false with an empty buffer when Windows has to be asked for its short or long form.

@@ -26,16 +26,34 @@
     return ansi;
 }
 
+using PathNameQuery = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// The path as query (GetShortPathNameW or GetLongPathNameW) gives it, or "" when query fails. A
+// rename between two calls can make the answer outgrow the buffer measured for it; it is then asked
+// for again with the size it needs now, but not for ever.
+std::wstring QueryPathName(PathNameQuery query, const wchar_t* path)
+{
+    constexpr int kMaxCalls = 4;  // the first only measures
+    std::wstring answer;
+    for (int call = 0; call < kMaxCalls; ++call) {
+        const DWORD size = static_cast<DWORD>(answer.size());
+        const DWORD length = query(path, size == 0 ? nullptr : &answer[0], size);
+        if (length == 0) return {};
+        if (length < size) {
+            answer.resize(length);
+            return answer;
+        }
+        answer.assign(length, L'\0');  // too small: length is the size needed, terminator included
+    }
+    return {};
+}
+
 bool ReachablePath(const wchar_t* path, char* buffer, size_t capacity, UINT codePage)
 {
     std::string ansi = ExactAnsi(path, codePage);
     if (ansi.empty()) {
-        DWORD size = GetShortPathNameW(path, nullptr, 0);
-        if (size == 0) return false;
-        std::wstring shortPath(size, L'\0');
-        DWORD length = GetShortPathNameW(path, &shortPath[0], size);
-        if (length == 0 || length >= size) return false;
-        shortPath.resize(length);
+        std::wstring shortPath = QueryPathName(GetShortPathNameW, path);
+        if (shortPath.empty()) return false;
         ansi = ExactAnsi(shortPath.c_str(), codePage);  // a volume without short names gives the long path back
     }
     if (ansi.empty() || ansi.size() >= capacity) return false;
@@ -50,12 +68,8 @@
     wchar_t last = widePath.back();
     if (last == L'\\' || last == L'/' || last == L':') return false;  // names no file
 
-    DWORD size = GetLongPathNameW(widePath.c_str(), nullptr, 0);
-    if (size == 0) return false;
-    std::wstring longPath(size, L'\0');
-    DWORD length = GetLongPathNameW(widePath.c_str(), &longPath[0], size);
-    if (length == 0 || length >= size) return false;
-    longPath.resize(length);
+    std::wstring longPath = QueryPathName(GetLongPathNameW, widePath.c_str());
+    if (longPath.empty()) return false;
     const wchar_t* longName = PathFindFileNameW(longPath.c_str());
     if (_wcsicmp(longName, PathFindFileNameW(widePath.c_str())) == 0) return false;
 
